PNG screenshots carry no information about when they were made. R_SavePNG stores the header and the pixels, so the only date is the one the file system keeps, and that is easily lost when a picture is copied, uploaded or unpacked from an archive. Please have the PNG record its own time of writing, in UTC, in the standard places where image viewers look. It should also hold a creation date meant to survive a later save in an image editor. An unreadable clock must not cost the user the picture. The pixels and the function's signature stay as they are.

R_SavePNG hands png_write_png an info struct that holds the image header and the row pointers. The comment above png_set_rows says exactly that, and no time is set before the write. A PNG made this way therefore cannot say when it was produced. The modification date in the file system is the only hint, and it belongs to the file on one disk, not to the image, so an ordinary copy or upload can replace it.

PNG has two standard places for a date, and they mean different things. The tIME chunk is the time of the last modification of the image, which an editor is expected to replace when it saves. The text keyword "Creation Time" is the registered one for when the image was made. I want both: tIME alone would stop answering the question after the first crop, and the text alone would miss the tools that read only the binary field. An editor may still drop text it does not care about, so the creation date is meant to survive rather than guaranteed to.

Both values should come from a single reading of the clock, so that they cannot differ by a second within one file. I read it with std::time and split it with std::gmtime, because tIME is defined as UTC. Sys::GetRealTime fills local time fields, so it would need converting back. std::gmtime returns a pointer to storage that a later call may overwrite, so I copy the result at once. The renderer resources belong to the main thread, which makes that sufficient here.

For the text I choose the form 2023-11-14T22:13:20Z. The older mail-style date needs weekday and month names, and strftime takes those from the current locale, whereas the numeric form reads the same everywhere. It is 20 characters long for a four-digit year, so a buffer of 32 is enough. If strftime returns 0, the buffer's contents are not usable, so the text is left out and the tIME value already set remains.

Take a clock that reads 1700000000. Today the file gets neither chunk. With the change, tIME holds year 2023, month 11, day 14, hour 22, minute 13 and second 20, and the text entry is "Creation Time" with 2023-11-14T22:13:20Z. A clock at 0 checks the offsets: std::tm gives tm_year 70 and tm_mon 0, which must become 1970 and month 1, and the text must read 1970-01-01T00:00:00Z. The cost is 19 bytes for tIME and 46 for the text chunk, framing included, which is negligible for a screenshot.

The time is a convenience, so failing to obtain it must not stop the write. If std::time returns -1 or std::gmtime returns null, the helper returns early and the image is encoded with no date. A libpng error while the values are stored is different: it takes the same route as any other libpng error in this function. The helper keeps only plain structs and character arrays, so a jump out of it skips no destructor.

The order of calls matters. png_write_png takes everything from the info struct, so the time has to be set before it, and I place that call next to png_set_rows, where the comment already explains the ordering. That comment has to mention the times as well. libpng copies the keyword and the text in png_set_text, so local arrays are safe even though the write happens after the helper has returned. I leave the JPEG writer alone: it also encodes captureBuffer, probably frames of a recording, where a date in each one would be waste.

A test should write a small image, read it back with libpng, and check that both entries are present, that they describe the same second, and that this second lies between clock readings taken before and after the call. It should also compare the pixels with the source rows. Two saves of the same picture at different seconds now differ in their bytes, so any check that compares whole files would have to compare decoded pixels instead; I still have to look for one.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "filesystem/filesystem.h"
@@ -113,10 +114,49 @@
 
 void PngFlush(png_structp) {}
 
+// Records the current time, in UTC, in two places. tIME is the time of the last change, which an
+// image editor replaces when it saves; the "Creation Time" text is meant to outlive that. When
+// the clock cannot be read both are left out, and the image is still written.
+void PngSetWriteTime(png_structp png, png_infop info) {
+    std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return;
+    }
+    const std::tm* shared = std::gmtime(&now);
+    if (!shared) {
+        return;
+    }
+    // Copied at once: a later call of the time functions may overwrite the shared result.
+    const std::tm utc = *shared;
+
+    png_time modified{};
+    modified.year = static_cast<png_uint_16>(utc.tm_year + 1900);
+    modified.month = static_cast<png_byte>(utc.tm_mon + 1);
+    modified.day = static_cast<png_byte>(utc.tm_mday);
+    modified.hour = static_cast<png_byte>(utc.tm_hour);
+    modified.minute = static_cast<png_byte>(utc.tm_min);
+    modified.second = static_cast<png_byte>(utc.tm_sec);
+    png_set_tIME(png, info, &modified);
+
+    // Digits only, so the text does not depend on the locale. libpng copies keyword and text.
+    char keyword[] = "Creation Time";
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (length == 0) {
+        return;
+    }
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = text;
+    entry.text_length = length;
+    png_set_text(png, info, &entry, 1);
+}
+
 }  // namespace
 
 // The whole PNG is built in memory and written in one call, so a failed encoding does not touch
-// the file.
+// the file. The image carries its time of writing, so two saves of the same pixels can differ.
 void R_SavePNG(const char* name, const uint8_t* rgb, int width, int height) {
     if (width <= 0 || height <= 0) {
         return;
@@ -144,8 +184,9 @@
         // done. With height 3, rows[0] points at source row 2 and rows[2] at source row 0.
         rows[i] = const_cast<png_bytep>(rgb + rowStride * static_cast<size_t>(height - 1 - i));
     }
-    // png_write_png takes both header and rows from the info struct, so png_set_IHDR and this call
-    // must come first.
+    PngSetWriteTime(png, pngInfo);
+    // png_write_png takes header, times and rows from the info struct, so png_set_IHDR,
+    // PngSetWriteTime and this call must come first.
     png_set_rows(png, pngInfo, rows.data());
     png_write_png(png, pngInfo, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &pngInfo);
